The packet fuzz target parses its input only through the `RawPacket` constructor that copies the bytes. `RawPacket` can also take over the block a packet was received into, and this target never gives that constructor an input. A mistake there, such as a wrong data offset or a read past the packet, would go unnoticed. Please have the target parse the same bytes that way too, with and without leftover bytes behind the packet. It should require the same acceptance or refusal, the same packet error code, and the same header and data as the copying parse.

The target turns the input into a string and builds one `RawPacket` from `bytes.data()` and the size. If that throws a `VI18NConnError`, the target checks the code against `PCKHDR_INITIAL_ERRVAL` and returns. Otherwise it goes on to check the parsed packet, including a comparison of its data bytes with the input. All of this concerns one constructor, the one that copies. `net/packet.h` declares a second one that takes a `std::unique_ptr<char[]>`, a capacity, a length and a pool, and keeps the block so that the data stays behind the header.

That second constructor deserves the fuzzer's attention because its arithmetic is different. The copying form can hold the data alone, whereas the form that keeps the block has to skip the header whenever the data is asked for. It also receives two sizes, the capacity of the block and the length of the packet, and confusing them would make leftover bytes look like data. Neither mistake would show in the present checks.

The copying parse makes a good reference. Both constructors are declared to produce a received packet from the same wire bytes, so they should agree on whether the bytes are acceptable and on what they contain. Comparing the two results needs no second description of the format in the target. It also covers the refused inputs, which are probably most of what a fuzzer produces: a block that is accepted after the copy was refused is a failure, and so is the reverse. For that reason the comparison has to run in the catch branch as well as after a successful parse.

I considered going through the receive store, whose `storageFor` and `adopt` lead to the same kind of packet. That would need a connection state for every refused input too, and the pool would decide how large the block is. Calling the constructor directly with a null pool keeps the block's size in the target's hands. The declaration allows this, since it says the block may come from the pool or from the allocator.

The size matters because two situations need different blocks. A block exactly as long as the packet lets an address-checking build catch a read beyond the packet, since such a read leaves the allocation. A block with spare bytes resembles a reused one, where old contents sit behind the packet. I use 0 and 64 spare bytes and fill the whole block with 0x5A before copying the input in, so a length taken from the capacity gives a visibly wrong result.

Take an accepted packet of 32 bytes with a 24-byte header and 8 data bytes. At present its 8 data bytes are compared with the input after the copying parse, and no block is ever handed over. With the new checks it is also parsed in blocks of 32 and 96 bytes. Each time the 24 header bytes, the data length of 8 and the 8 data bytes must equal those of the copied packet. If the 96-byte capacity were used as the length, the data length would come out as 72 and the check would stop the run.

Now take an input of 3 bytes, which is too short for a header and so should be refused. At present the error code is checked and the target returns. Afterwards the same bytes also go into blocks of 3 and 67 bytes, and both must be refused with the same code. An empty input works as well: the first block then has length zero, which `std::make_unique` still allocates, and the copy moves no bytes.

Comparing the header bytes over `pckHdrLen()` covers the packet number and any additional header without reading individual words, which is safer if a short header is ever accepted. The data comparison is skipped when there is no data, as the existing one is. The comment at the top of the target has to state the new property, since it lists what the target promises. The packet that the rest of the target uses remains the copied one, because the comparison only reads it. Useful seeds to keep are a packet without data, one with piggy-back entries and one cut short.

@@ -2,7 +2,9 @@
 // with the packet error or gives a packet whose lengths agree with the bytes; a packet
 // built again from what was parsed has the same bytes; its piggy-back entries are refused
 // beyond two and otherwise act on a connection state without reading past them; a
-// packet accepted into the receive store keeps the numbering.
+// packet accepted into the receive store keeps the numbering. The same bytes in a block
+// that the packet takes over are refused or accepted alike and give the same header and
+// data, whether or not the block is longer than the packet.
 //
 // Input: the packet's bytes as they arrive.
 #include <cstddef>
@@ -23,6 +25,44 @@
 
 class FuzzConnMgr : public ConnMgr {};
 
+// The bytes of a block behind the packet: none, so that a read past the packet leaves the
+// block, or some left from an earlier use, which must not count.
+constexpr int kSpareBytes[] = {0, 64};
+constexpr char kStaleByte = 0x5A;
+
+// The packet of the bytes received into a block with `spare` more bytes, which the packet
+// takes over; null when it is refused.
+std::unique_ptr<RawPacket> parseInBlock(const std::string& bytes, int spare) {
+    const int len = static_cast<int>(bytes.size());
+    const int capacity = len + spare;
+    auto block = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
+    std::memset(block.get(), kStaleByte, static_cast<std::size_t>(capacity));
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    try {
+        return std::make_unique<RawPacket>(std::move(block), capacity, len, nullptr);
+    } catch (const VI18NConnError& e) {
+        check(e.getVal() == PCKHDR_INITIAL_ERRVAL, "packet error code in a block");
+        return nullptr;
+    }
+}
+
+// `copied` is the packet parsed from a copy of the bytes, null when that was refused.
+void checkInBlock(const std::string& bytes, const RawPacket* copied) {
+    for (const int spare : kSpareBytes) {
+        const std::unique_ptr<RawPacket> taken = parseInBlock(bytes, spare);
+        check((taken != nullptr) == (copied != nullptr), "refused in one form only", bytes);
+        if (!taken) continue;
+        check(taken->pckHdrLen() == copied->pckHdrLen() &&
+                  std::memcmp(taken->header().bytes(), copied->header().bytes(),
+                              static_cast<std::size_t>(copied->pckHdrLen())) == 0,
+              "header in a block", bytes);
+        check(taken->dataLength() == copied->dataLength(), "data length in a block", bytes);
+        check(taken->dataLength() == 0 || std::memcmp(taken->bytes(), copied->bytes(),
+                                                      static_cast<std::size_t>(taken->dataLength())) == 0,
+              "data bytes in a block", bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +77,7 @@
         p = std::make_unique<RawPacket>(bytes.data(), static_cast<int>(bytes.size()));
     } catch (const VI18NConnError& e) {
         check(e.getVal() == PCKHDR_INITIAL_ERRVAL, "packet error code");
+        checkInBlock(bytes, nullptr);
         return 0;
     }
     check(p->pckLen() == static_cast<int>(size), "total length");
@@ -45,6 +86,8 @@
     check(p->dataLength() == 0 ||
               std::memcmp(p->bytes(), bytes.data() + p->pckHdrLen(), static_cast<std::size_t>(p->dataLength())) == 0,
           "data bytes");
+
+    checkInBlock(bytes, p.get());
 
     const int hdrLen = p->pckHdrLen();
     const bool plain = hdrLen >= 24 && (hdrLen - 24) % 4 == 0 && p->header().word(3) == 1 && p->header().word(4) != 0;
